The boot packet and reply tests check or fill one 64-byte buffer in several hand-matched steps, and a wrong packet byte is reported without its position. Simplify both so each buffer is handled whole, checking the same bytes, and have packet failures name the byte's offset.

The packet test checks one buffer in three parts: a vector comparison for the first 17 bytes, a loop for the data up to `sent`, and a loop for the zeros from `sent` to the end. The reader has to add these up to see that the whole buffer is covered, and a comment has to explain that the middle loop runs for only one case. The two loops also take their boundary from the value `BuildBootPacket` returned. If that value were wrong, `EXPECT_EQ(sent, c.sent)` would fail but the test would carry on, so the loops would compare the wrong ranges or even index past `packet`.

I would rather build the expected buffer once from the case itself: `c.head`, then `c.sent - 17` bytes of `c.data` when there is data, then zeros up to `sizeof packet`. A single loop then compares every byte. A single comparison of two vectors would be shorter still, but googletest shortens long containers when it prints them, so a difference near the end could be hard to find. A loop that appends the index to the message avoids that. The cost is that a wrong header shows up as one failure per differing byte instead of one failure showing all 17.

For the case with 60 data bytes, `c.sent` is 63, so the expected buffer is 17 header bytes, the data values 1 to 46, and one zero. Today those are covered by the vector comparison, 46 passes of one loop and one pass of the other. For get-info, `c.sent` is 17, so 47 zeros follow the header. If the builder left byte 40 unwritten there, the present failure shows 0xAB against 0 but not where, while the new message ends in "byte 40". The 0xAB fill has to stay, because it is what exposes such a byte, and its comment must stop referring to the last loop.

The reply test has a smaller version of the same awkwardness: each case holds a short vector that is copied into a zeroed `rx[64]` before `ParseBootReply` reads it. Making `reply` a 64-byte array in the case gives the same contents directly, since aggregate initialization zeroes the elements a row does not list. The busy row still reaches the parser as 0x00, 0x05, 0x10, 0x00, 0x03 and then zeros. `ParseBootReply` takes a `const uint8_t*`, so the array can be passed as it is, and the rows and both expectations keep their present form.

@@ -59,16 +59,18 @@
     };
     for (const Case& c : cases) {
         uint8_t packet[boot::kPacketBufferSize];
-        // A non-zero fill shows up any byte the builder leaves unwritten; the last loop expects
-        // zeros from the end of the packet to the end of the buffer.
+        // A non-zero fill shows up any byte the builder leaves unwritten; the whole buffer is
+        // expected to hold the header, the data that goes out, if any, and zeros to the end.
         std::fill(std::begin(packet), std::end(packet), 0xAB);
         const uint32_t sent =
             BuildBootPacket(c.data, c.length, c.address, c.total, c.command, 0, packet);
         EXPECT_EQ(sent, c.sent) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(packet, packet + 17), c.head) << c.what;
-        // Runs only for the case with data; the others send 17 bytes, the header alone.
-        for (uint32_t i = 17; i < sent; ++i) EXPECT_EQ(packet[i], data[i - 17]) << c.what;
-        for (uint32_t i = sent; i < sizeof packet; ++i) EXPECT_EQ(packet[i], 0) << c.what;
+        std::vector<uint8_t> expected = c.head;
+        if (c.data) expected.insert(expected.end(), c.data, c.data + (c.sent - 17));
+        expected.resize(sizeof packet);
+        for (uint32_t i = 0; i < sizeof packet; ++i) {
+            EXPECT_EQ(packet[i], expected[i]) << c.what << ", byte " << i;
+        }
     }
 }
 
@@ -80,7 +82,7 @@
     struct Case {
         const char* what;
         uint32_t readResult;
-        std::vector<uint8_t> reply;
+        uint8_t reply[64];  // the bytes a case does not list are zero
         bool accepted;
         bool framed;
     } cases[] = {
@@ -96,9 +98,7 @@
         {"device gone", 0xFFFFFFFF, {0x00, 0x05, 0x00, 0x00, 0x03, 0x00}, false, false},
     };
     for (const Case& c : cases) {
-        uint8_t rx[64] = {};
-        std::copy(c.reply.begin(), c.reply.end(), rx);
-        const boot::BootReply reply = ParseBootReply(c.readResult, rx);
+        const boot::BootReply reply = ParseBootReply(c.readResult, c.reply);
         EXPECT_EQ(reply.AcceptedFor(3), c.accepted) << c.what;
         EXPECT_EQ(reply.framed, c.framed) << c.what;
     }
